The benchmarks time lines and pixels only when they are drawn one call at a time. The graphics code also has calls that take a whole curve, a set of vertical lines or a row of pixels, and nothing here shows what those save. Please time them beside the one-at-a-time equivalents, on the same geometry and colours, including the case of two curves drawn together and the fill under a curve. The anti-aliased curve and every-pixel benchmarks should also report items per second, so that rates can be compared directly. Existing benchmark names and the work they time must stay as they are.

AntiAliasedLines232 draws a sine curve with 232 separate DrawLine calls, and SetPixelEveryPixel stores a view with one SetPixel call per pixel. Both are useful baselines, but each shows only the expensive way of doing the job. Line.h also declares DrawPolylines and DrawVerticalLines, and Pixels.h declares SetPixelRow. These exist so that a caller can hand over many lines or pixels at once, and a benchmark program should say whether that pays off.

The comparison is only worth having if both sides do the same work. DrawPolylines is documented to draw its segments in the order in which DrawLine calls would draw them, and DrawVerticalLines makes the same promise for plain vertical lines. So if I pass both forms the same coordinates, colour, mode and weight, the difference in time is the cost of the calls and of whatever setup is repeated per call. It is not a difference in the picture.

At present the curve lives in a local array y inside AntiAliasedLines232, and the x coordinates are made on the fly with float(x). A batched call needs x as an array too. I could copy the sine loop into every new benchmark, but then one copy could drift from the others and quietly spoil the comparison. I prefer a small Curves struct that computes the points once in its constructor, with every curve and fill benchmark building its own instance before the timed loop starts.

The first curve keeps the present formula, 48 + 40 * sin(i * 0.11). Point 0 is therefore (0, 48) and point 1 is about (1, 52.39), so the first DrawLine call in AntiAliasedLines232 gets the same arguments as it gets now. The only change inside its timed loop is that x is read from an array instead of being converted from an int. That is negligible beside an anti-aliased line, so its timings remain comparable with earlier ones.

The count argument of DrawPolylines needs care. The header speaks of segment i, but it does not say whether count is the number of points or the number of segments. There are 232 segments and 233 points. If I passed 233 with arrays of exactly 233 entries and count meant segments, the last segment would read one entry past the end. If I passed 232 and count meant points, the batched form would draw one segment fewer than the loop.

The header does state that segments with a NaN end are left out, and I can use that to be right under both readings. Each curve gets one entry after its last point, holding a NaN, and I pass 233. If count is points, the call draws segments 0 to 231 and never uses the extra entry. If count is segments, segment 232 runs into the NaN and is dropped. Either way 232 segments are drawn and no read leaves the arrays. The implementation can still be checked for which meaning holds, but the benchmark does not depend on the answer.

The x array has the extra entry as well, because the same index would be read from it. I give it an ordinary finite value, since a NaN in y is enough to drop the segment. The NaN comes from std::numeric_limits, which needs the limits header among the includes. The per-call loop stops at i + 1 equal to 232, so it never touches the extra entry.

DrawPolylines also accepts a second curve over the same x, which the header describes as drawing segment i of the first curve and then segment i of the second. That is a distinct path worth timing, so the struct carries a cosine as its second curve. It starts at (0, 88) and stays between 8 and 88, inside the 96 rows. I do not add a per-call twin for it. Its steepness is similar to the sine's, so the rate per line is the fair way to set it against the single curve.

Rates need item counts. Without them, one iteration of the two-curve benchmark looks about twice as expensive as one of the single curve, although it draws twice as many lines. I set the items per iteration to 232 for the single-curve and vertical benchmarks and to 464 for the two-curve benchmark. AntiAliasedLines232 has no item count today, so it gains one, and its report shows an extra items-per-second figure. The time per iteration is still printed next to it.

For the vertical lines I follow the purpose stated in the header, which is the fills under graphs, a column at a time. Each column runs from the curve down to row 95, so column 0 goes from (0, 48) to (0, 95). The per-call version passes antiAlias as false, because DrawVerticalLines is documented as plain only. A half-alpha colour with UseSourceAlpha asks for blending, which is how I expect a translucent fill under a graph to be drawn. Here count is unambiguous, because line i is defined by entry i of each array, so I pass 232.

SetPixelRow raises a different fairness question. SetPixelEveryPixel computes 0xFF000000 | x * y inside its timed loop. If the row version prepared its colours beforehand, it would look faster partly because it skipped that arithmetic. So it fills a row buffer inside the timed loop and then makes one SetPixelRow call per row. For x = 10 and y = 5 both versions store 0xFF000032, and both count 22272 pixels per iteration.

Another option would be to change the existing benchmarks over to the batched calls. I reject that, because it would change what their names have measured so far and would lose the baseline that makes the new figures meaningful. Existing names stay registered unchanged, so any filter that selects them by exact name still works. The new benchmarks get their own names beside the ones they compare with, which also puts them near each other in the report, since benchmarks normally run in registration order.

The new loops follow the pattern of the line and pixel benchmarks around them: the surface is built before the loop, and DoNotOptimize is called on the surface bits at the end of each iteration. The primitives live in separate source files, so the compiler has no obvious chance to drop their work. Repeated blending onto the same surface settles towards a steady picture, but that happens equally to both sides of each comparison.

There is no pass or fail condition to add to a benchmark, but a unit test of the primitives could pin down what the comparison relies on. It would draw the same 232 segments through DrawLine and through DrawPolylines with the trailing NaN, and compare the two surfaces pixel by pixel. The same check fits DrawVerticalLines against plain DrawLine calls, and SetPixelRow against SetPixel. Such tests belong with the graphics tests rather than here, and they may well exist already.

@@ -1,8 +1,10 @@
-// Per-call cost of the primitives the displays lean on, at the editor's 232 x 96 size.
+// Per-call cost of the primitives the displays lean on, at the editor's 232 x 96 size. Lines and
+// pixels are timed both one call at a time and through the calls that take many at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/Arc.h"
 #include "graphics/Blit.h"
@@ -18,6 +20,33 @@
 // Byte counts below use 4 bytes per pixel: a full view is 232 × 96 × 4 = 89088 bytes.
 constexpr int Width = 232, Height = 96;
 
+// The input of the curve and fill benchmarks, shared so that the one-at-a-time and the batched
+// forms draw the same lines. Both curves stay between 8 and 88, inside the 96 rows.
+struct Curves {
+    // One more point than columns, because the line for column i ends at point i + 1.
+    static constexpr int Points = Width + 1;
+
+    // The entry after the last point is NaN in both curves. DrawPolylines leaves out a segment
+    // with such an end, so a count of Points gives Width segments whether it counts points or
+    // segments.
+    float x[Points + 1];
+    float first[Points + 1];
+    float second[Points + 1];
+    float bottom[Points];  // the last row, where the fill under a curve ends
+
+    Curves()
+    {
+        for (int i = 0; i < Points; ++i) {
+            x[i] = float(i);
+            first[i] = 48.0f + 40.0f * std::sin(float(i) * 0.11f);
+            second[i] = 48.0f + 40.0f * std::cos(float(i) * 0.11f);
+            bottom[i] = float(Height - 1);
+        }
+        x[Points] = float(Points);
+        first[Points] = second[Points] = std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
 // Opaque colour with RasterCopy over the whole view. MemsetFullView writes the same bytes, so it
 // is the floor to compare this against.
 void FillRectFullView(benchmark::State& state)
@@ -62,17 +91,41 @@
 void AntiAliasedLines232(benchmark::State& state)
 {
     SystemSurface s(Width, Height);
-    // One more entry than columns, because the line for column x ends at x + 1 and the last line
-    // needs y[232]. The sine stays between 8 and 88, inside the 96 rows.
-    float y[Width + 1];
-    for (int x = 0; x <= Width; ++x) y[x] = 48.0f + 40.0f * std::sin(float(x) * 0.11f);
-    for (auto _ : state) {
-        for (int x = 0; x < Width; ++x)
-            DrawLine(s, 0xFF80E0FFu, float(x), y[x], float(x + 1), y[x + 1], RasterCopy | UseSourceAlpha, 1.0f, true);
-        benchmark::DoNotOptimize(s.bits());
-    }
+    const Curves c;
+    for (auto _ : state) {
+        for (int i = 0; i < Width; ++i)
+            DrawLine(s, 0xFF80E0FFu, c.x[i], c.first[i], c.x[i + 1], c.first[i + 1], RasterCopy | UseSourceAlpha, 1.0f, true);
+        benchmark::DoNotOptimize(s.bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width);
 }
 BENCHMARK(AntiAliasedLines232);
+
+// The same 232 lines in one call.
+void AntiAliasedPolyline232(benchmark::State& state)
+{
+    SystemSurface s(Width, Height);
+    const Curves c;
+    for (auto _ : state) {
+        DrawPolylines(s, 0xFF80E0FFu, c.x, c.first, nullptr, Curves::Points, RasterCopy | UseSourceAlpha, 1.0f, true);
+        benchmark::DoNotOptimize(s.bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width);
+}
+BENCHMARK(AntiAliasedPolyline232);
+
+// Two curves in one call, twice the lines: compare the items per second, not the time per call.
+void AntiAliasedPolylinePair232(benchmark::State& state)
+{
+    SystemSurface s(Width, Height);
+    const Curves c;
+    for (auto _ : state) {
+        DrawPolylines(s, 0xFF80E0FFu, c.x, c.first, c.second, Curves::Points, RasterCopy | UseSourceAlpha, 1.0f, true);
+        benchmark::DoNotOptimize(s.bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * 2);
+}
+BENCHMARK(AntiAliasedPolylinePair232);
 
 // 232 anti-aliased lines each spanning the whole view.
 void AntiAliasedLinesAcross(benchmark::State& state)
@@ -88,6 +141,33 @@
 }
 BENCHMARK(AntiAliasedLinesAcross);
 
+// The half-alpha fill under a curve: a plain line per column, from the curve to the last row.
+void FillUnderCurveLines(benchmark::State& state)
+{
+    SystemSurface s(Width, Height);
+    const Curves c;
+    for (auto _ : state) {
+        for (int i = 0; i < Width; ++i)
+            DrawLine(s, 0x8080E0FFu, c.x[i], c.first[i], c.x[i], c.bottom[i], RasterCopy | UseSourceAlpha, 1.0f, false);
+        benchmark::DoNotOptimize(s.bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width);
+}
+BENCHMARK(FillUnderCurveLines);
+
+// The same fill in one call.
+void FillUnderCurveBatched(benchmark::State& state)
+{
+    SystemSurface s(Width, Height);
+    const Curves c;
+    for (auto _ : state) {
+        DrawVerticalLines(s, 0x8080E0FFu, c.x, c.first, c.bottom, Width, RasterCopy | UseSourceAlpha, 1.0f);
+        benchmark::DoNotOptimize(s.bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width);
+}
+BENCHMARK(FillUnderCurveBatched);
+
 void AntiAliasedCircleRadius48(benchmark::State& state)
 {
     SystemSurface s(Width, Height);
@@ -118,8 +198,26 @@
             for (int x = 0; x < Width; ++x) SetPixel(s, 0xFF000000u | uint32_t(x * y), x, y);
         benchmark::DoNotOptimize(s.bits());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
 }
 BENCHMARK(SetPixelEveryPixel);
+
+// The same pixels stored a row at a time. The colours are computed inside the timed loop here
+// too, so that both benchmarks pay for them.
+void SetPixelRowEveryRow(benchmark::State& state)
+{
+    SystemSurface s(Width, Height);
+    uint32_t row[Width];
+    for (auto _ : state) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) row[x] = 0xFF000000u | uint32_t(x * y);
+            SetPixelRow(s, row, Width, 0, y);
+        }
+        benchmark::DoNotOptimize(s.bits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
+}
+BENCHMARK(SetPixelRowEveryRow);
 
 void DrawTextCaption(benchmark::State& state)
 {
